The out-of-memory test checks too little about what a failed run leaves behind. It compares only the names in the directory and the bytes of an existing output. A damaged input, changed permission bits or an output swapped for an identical copy would pass. It also knows only two starting points: no output, or a regular file with contents. An output that is empty, or reached through a symbolic link, should be covered too, for both formats. A successful run should be checked for leftover files and an unchanged input. Losing user files when memory runs out is what this test must catch.

The header comment says what a run that ends on a failed allocation owes the user: an existing output stays byte for byte, a created one is removed, and no temporary file stays. The checks after a failed run follow that wording closely. When the output existed, its contents are compared with `kPrevious`, and in every case `listing(dir.path())` is compared with the listing taken before the run.

A listing holds only names. That is enough to notice a leftover temporary file or a new output that was not removed, but it says nothing about the files behind the names. If the keymap were truncated during a failed run, `example.kmap` would still be in the listing and the comparison would pass. Only the output has its bytes checked, and only when it existed before.

Even for the output, the bytes are not the whole story. A run that replaces the file with a copy of its old contents leaves the same bytes and the same name, yet the file can come back with other permission bits, and any hard link to it is separated. The user would see a failed conversion that still changed something. I want the test to treat that as a failure.

Suppose the output starts with mode 0640, and a failed run leaves an equal copy with mode 0600. Under the present lines, the listings before and after are both `example.kmap` and `out.zmap`, and the contents equal `kPrevious`, so the run passes. With the new `snapshot`, the entry for `out.zmap` carries mode 33184 before the run and 33152 after it, and normally another inode as well. The two vectors differ and the test fails.

The second weakness is the boolean `existing` in `Case`. It can express an absent output or a regular file that holds `kPrevious`, and nothing else. An empty file is an interesting neighbour of both, because code that judges an output by its size could take it for one that the run itself created and remove it. A symbolic link is interesting because the name and the file are then two separate things, and either could be lost.

I therefore replace the boolean with an enumeration, `Output`, with the values `Absent`, `Regular`, `Empty` and `Linked`. A second boolean for the link and a third for emptiness would allow combinations that mean nothing, such as an absent output that is also a link. The enumeration also makes the list of cases readable, since `Output::Linked` says more than a bare `true`.

Setting up four states inside the loop would bury the sweep, so `prepareOutput` does it. It always removes `out.zmap` first, and `fs::remove` on a symbolic link removes the link and not its target. Then it writes the regular file, either as `out.zmap` itself or as `target.zmap` with a link leading to it. Every iteration thus starts from the same state, whatever the previous run did.

The helper also sets the file's mode to 0640. Without that, the file would have whatever the umask gives, often 0644, which is also what a freshly created replacement would probably get, so a change could go unnoticed. The owner can still read and write the file, so the mode should not put an obstacle in the way of a normal run.

For the comparison I considered a small struct with an equality operator and a printer. A vector of strings does the same job with less code: `snapshot` starts from `listing` and appends the inode, the mode and the contents to each name. GoogleTest already knows how to compare and print such a vector, so a mismatch shows which entry changed and how. The mode appears in decimal, which is a little awkward to read but harmless for an equality check.

The link case decides which call to use. `lstat` describes the link itself, so a link that was replaced by a regular file shows a different type in its mode. `readFile` should follow the link, so the entry for `out.zmap` also carries the contents of the target. The target has an entry of its own too, with its own inode and permission bits. Had I used `stat`, a link turned into a regular file could escape the type check.

The separate comparison with `kPrevious` can then go without weakening anything. The contents are written by `prepareOutput` immediately before the snapshot is taken, so the snapshot already contains them for the regular and the linked output, and it contains the empty contents for the empty one. After a failed run, the new comparison covers the output's bytes, the set of names and the input in one step. It deliberately leaves out timestamps, since reading the input may well change its access time.

The run that gets through needs a look as well. At present it checks status 0 and the expected bytes, then leaves the loop, so a temporary file left by a successful run would not be noticed. I add a check on the names, which must be `example.kmap` and `out.zmap`, plus `target.zmap` when the output is a link. A further check confirms that the keymap still holds `kExampleKmap`.

I do not check after success whether the link is still a link. Writing through it and replacing it both give the expected bytes at the output path, and nothing in this test settles which of the two the driver promises. The same goes for the mode after a successful conversion. Pinning either down here would turn a guess into a requirement, whereas after a failed run the answer is clear: nothing may have changed.

Both formats get the two new states, so the suite grows from four cases to eight, and the four existing names stay as they are. Each new case repeats the complete sweep, including the requirement that every step's status occurs. The additional time should be modest, because the keymap is tiny and a run that fails early does little work. The header comment also has to mention the wider promise and the four starting states, so that it keeps describing what the test does.

@@ -5,7 +5,9 @@
 // one gets through without a failed allocation; each must end with the
 // status and message of the step it was in (opening an input 2, the output 3,
 // reading 4, writing 5), keep an existing output byte for byte, remove one it
-// created, and leave no temporary file.
+// created, leave no temporary file, and leave every other file in the
+// directory as it was. The output starts out absent, as a regular file, as an
+// empty one, and as a symbolic link to a regular file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,13 +62,52 @@
     return {status, readFile(err_file), testsupport::g_allocation_failed};
 }
 
+// What stands at the path of the output before the run.
+enum class Output {
+    Absent,
+    Regular, // a file that holds kPrevious
+    Empty,   // a file without contents
+    Linked,  // a symbolic link to a file beside it that holds kPrevious
+};
+
 struct Case {
     const char *name;
     bool header;
-    bool existing; // the output exists before the run
+    Output output;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Puts out.zmap into the state `output`, whatever an earlier run left there.
+// The file gets permission bits that a newly created one would hardly have.
+void prepareOutput(const TempDir &dir, Output output)
+{
+    const std::string out = dir.file("out.zmap");
+    fs::remove(out);
+    if (output == Output::Absent)
+        return;
+    const std::string file = dir.write(output == Output::Linked ? "target.zmap" : "out.zmap",
+                                       output == Output::Empty ? std::string() : kPrevious);
+    fs::permissions(file, fs::perms(0640));
+    if (output == Output::Linked)
+        fs::create_symlink("target.zmap", out);
+}
+
+// One string for each entry of a directory: its name, inode and mode (those
+// of a link itself), and its contents (those of the file a link leads to).
+std::vector<std::string> snapshot(const std::string &dir)
+{
+    std::vector<std::string> entries = listing(dir);
+    for (std::string &entry : entries) {
+        const std::string path = dir + "/" + entry;
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entry += " inode " + std::to_string(st.st_ino);
+        entry += " mode " + std::to_string(st.st_mode);
+        entry += ": " + readFile(path);
+    }
+    return entries;
+}
 
 class OutOfMemory : public ::testing::TestWithParam<Case> {};
 
@@ -85,15 +127,17 @@
     std::vector<int> statuses;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocations failing from number " + std::to_string(n));
-        if (c.existing)
-            dir.write("out.zmap", kPrevious);
-        else
-            fs::remove(out);
-        const auto before = listing(dir.path());
+        prepareOutput(dir, c.output);
+        const auto before = snapshot(dir.path());
         const Outcome r = runFailingFrom(n, args, errors.file("err"));
         if (!r.failed) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(readFile(out), expected);
+            EXPECT_EQ(readFile(kmap), examples::kExampleKmap);
+            std::vector<std::string> names = {"example.kmap", "out.zmap"};
+            if (c.output == Output::Linked)
+                names.push_back("target.zmap");
+            EXPECT_EQ(listing(dir.path()), names) << "no temporary stays after a success either";
             break;
         }
         statuses.push_back(r.status);
@@ -113,10 +157,8 @@
         default:
             ADD_FAILURE() << "status " << r.status << ": " << r.err;
         }
-        if (c.existing) {
-            EXPECT_EQ(readFile(out), kPrevious);
-        }
-        EXPECT_EQ(listing(dir.path()), before) << "a new output is removed, no temporary stays";
+        EXPECT_EQ(snapshot(dir.path()), before)
+            << "a new output is removed, no temporary stays, the other files are untouched";
         if (::testing::Test::HasFailure())
             break;
     }
@@ -127,10 +169,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemory,
-                         ::testing::Values(Case{"NewZmap", false, false},
-                                           Case{"ExistingZmap", false, true},
-                                           Case{"NewHeader", true, false},
-                                           Case{"ExistingHeader", true, true}),
+                         ::testing::Values(Case{"NewZmap", false, Output::Absent},
+                                           Case{"ExistingZmap", false, Output::Regular},
+                                           Case{"EmptyZmap", false, Output::Empty},
+                                           Case{"LinkedZmap", false, Output::Linked},
+                                           Case{"NewHeader", true, Output::Absent},
+                                           Case{"ExistingHeader", true, Output::Regular},
+                                           Case{"EmptyHeader", true, Output::Empty},
+                                           Case{"LinkedHeader", true, Output::Linked}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
